A remote start can hang forever in the boot handshake. If the client accepts the connection but does not send the whole connection path, the driver waits without limit, and the stuck process leaves no trace in the log. The handshake as a whole should get 60 seconds; after that the start should fail like any other failed handshake. The message about a missing connection path should also end with the reason: too late, closed, too long, no '!' or a socket error. Its error number should belong to that failure, and be 0 when no system error is involved.

In a remote start the driver takes over the client's socket on standard input and output, sends "server oke" and then reads the connection path. Both steps use blocking calls. `write_all` calls `send` with `MSG_NOSIGNAL` alone, and `read_text` calls `read` for one byte at a time until it sees a NUL. Neither has any notion of time, so the handshake lasts as long as the client wants it to.

The case that matters is a client that stays connected but goes quiet. End of input and socket errors already end `read_text`, because `r <= 0` returns false. Silence produces neither of these, so `read` simply does not return. The log message about the missing path comes after that call, so a driver stuck there does not report anything about the missing path either.

The failure message has a second weakness. It prints `errno` for every way of having no path, yet only a failed `read` sets it. When the client closes the connection, when the text is too long, or when a whole text arrives without a '!', the number printed is whatever an earlier failing call left behind. Someone reading the log may then chase an error that has nothing to do with this start. With a time limit this would get worse, because a socket that has to be waited for leaves `EAGAIN` in `errno`, so both things belong in the same piece of work.

I give the handshake one deadline, taken just before the answer is sent, and pass it to the write and to the read. A limit per call would be weaker: a client that sends one character every 50 seconds would satisfy a 60-second limit on each byte and still hold the driver for hours. With a single point in time from `steady_clock`, the total wait is bounded, and a change of the system's wall clock does not shorten or stretch it.

For the waiting itself I considered `SO_RCVTIMEO` and `O_NONBLOCK`. Both leave state on something that outlives the handshake. The descriptor that `take_boot_socket` duplicates afterwards refers to the same open socket, so I would have to restore the setting before the requests are served, on each path out. The `MSG_DONTWAIT` flag applies to a single call and leaves nothing to undo. The helper `wait_ready` then uses `poll` for the time that is left.

Trying the call first and polling only on `EAGAIN` has a useful side effect. Data that has already arrived is taken without looking at the clock. If the process was suspended for longer than the limit while the path was sitting in the socket's buffer, the start still succeeds. This does not open a way around the deadline, since the text is limited to `kPathMax - 1` characters and the loop ends after `kPathMax` bytes at most.

`wait_ready` computes the remaining milliseconds again on each pass, so a signal that interrupts `poll` does not restart the 60 seconds. At the deadline it sets `errno` to `ETIMEDOUT` and returns false. A hang-up or a socket error makes `poll` return a positive count, which the helper treats as ready; the following `send` or `recv` then reports what actually happened. That keeps the interpretation of socket states in one place, the call that moves the data.

Replacing `read` with `recv` is needed because the flag has no counterpart in `read`. It is safe here because the function's comment already says that standard input and output are the socket, and the answer goes out through `send` on descriptor 1. Reading one byte at a time has to stay. The first request may follow directly behind the NUL, and a larger read would swallow part of it before the server gets the descriptor.

For the reason in the log, I let the reader return a text instead of a bool: null for a usable path, otherwise why there is none. An enumeration with a function to describe it would work as well, but the caller does the same thing for every failure, namely log it and return -1, so the extra type would have no other use. The check for '!' moves into the reader, which then decides completely whether a connection path is usable. I rename it `read_path`, since it is no longer a reader of arbitrary text.

The reader sets `errno` to 0 once `recv` has returned without an error. The closed connection, the overlong text and the missing '!' are therefore logged with error 0, while a failed `recv` or `poll` keeps its own number. The existing wording of the message stays at the front and the reason follows after a colon, so a search for the old phrase still finds it.

Take a client that sends `host!` without the NUL and then stays silent. At present `read_text` stores the five characters and blocks in the next `read`, with nothing logged about it. With the deadline, `recv` returns `EAGAIN`, `poll` waits out the remaining time, and the log says that the client sent no whole path in time, with `host!` as the received text and error 110, which is `ETIMEDOUT` on Linux. The function then returns -1.

Now take a client that sends `host!` and closes. Today the message shows `host!` together with a leftover error number. Afterwards it shows `host!`, error 0 and the statement that the client closed the connection. A client that sends `host!` with its NUL gets the same result as before: the path is accepted, and the bytes behind the NUL remain in the socket.

The answer needs the deadline less urgently, since the 11 bytes of "server oke" with its NUL nearly always fit into the send buffer. I still pass it on, because otherwise the 60 seconds would not cover the whole handshake. A timeout there appears through the existing "cannot answer the client" message, again with `ETIMEDOUT`. For the caller nothing new arises: `socket_start` is already documented to return -1 after logging when a handshake fails. What does change is that a client needing more than a minute to send its path is now turned away. I expect that to be far beyond any normal start, but it is the one deliberate restriction.

A test can drive this with one end of a socket pair placed on both descriptors 0 and 1. It should pin down that a path split over several sends with short pauses is accepted, that bytes following the NUL can still be read from the returned descriptor, and that a text of 255 characters with a '!' passes while one of 256 fails as too long. Closing early should log error 0 with its reason. The silent client needs a test that waits a little over 60 seconds, so it probably belongs among the slow ones.

@@ -5,11 +5,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +30,42 @@
 constexpr int kLocalArgs = 5;
 constexpr int kRemoteArgs = 9;
 
-// Writes all of `data`; false on an error.
-bool write_all(int fd, const char *data, size_t n) {
+using Clock = std::chrono::steady_clock;
+
+// The time a remote start allows for its whole handshake, the answer and the connection path.
+constexpr std::chrono::seconds kHandshakeTime{60};
+
+// Waits until `fd` is ready for `events`. A closed connection or a socket error counts as ready:
+// the next call on the socket reports it. False with errno set when the wait fails, ETIMEDOUT
+// when `deadline` has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - Clock::now())
+                              .count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        struct pollfd entry {};
+        entry.fd = fd;
+        entry.events = events;
+        const int rc = poll(&entry, 1, static_cast<int>(left));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all of `data`, waiting for the socket until `deadline` at most; false with errno set on
+// an error, ETIMEDOUT when the deadline has passed. The socket itself stays in its mode.
+bool write_all(int fd, const char *data, size_t n, Clock::time_point deadline) {
     while (n > 0) {
-        const ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
+        const ssize_t w = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (w <= 0) return false;
         data += w;
         n -= static_cast<size_t>(w);
@@ -40,22 +73,32 @@
     return true;
 }
 
-// Reads a NUL-terminated text of at most kPathMax - 1 characters one byte at a time, so that
-// nothing after it (the first request) is taken from the socket. False at end of input, on an
-// error or when the text is longer; `out` holds what arrived.
-bool read_text(int fd, char *out) {
+// Reads the connection path: a NUL-terminated text of at most kPathMax - 1 characters with a '!'
+// in it. It is read one byte at a time, so that nothing after it (the first request) is taken
+// from the socket, waiting until `deadline` at most. Null when the path is usable, else the
+// reason why not, with errno the system error behind it or 0 when there is none; `out` holds
+// what arrived.
+const char *read_path(int fd, char *out, Clock::time_point deadline) {
     size_t n = 0;
     out[0] = '\0';
     for (;;) {
         char c;
-        const ssize_t r = read(fd, &c, 1);
+        const ssize_t r = recv(fd, &c, 1, MSG_DONTWAIT);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        if (c == '\0') return true;
-        if (n + 1 >= kPathMax) return false;
+        if (r < 0 && errno == EAGAIN) {
+            if (wait_ready(fd, POLLIN, deadline)) continue;
+            return errno == ETIMEDOUT ? "the client sent no whole path in time"
+                                      : "waiting for the client failed";
+        }
+        if (r < 0) return "the socket cannot be read";
+        errno = 0;
+        if (r == 0) return "the client closed the connection";
+        if (c == '\0') break;
+        if (n + 1 >= kPathMax) return "the text is too long";
         out[n++] = c;
         out[n] = '\0';
     }
+    return std::strchr(out, '!') != nullptr ? nullptr : "the text has no '!'";
 }
 
 // Connects to the client's port on the loopback address.
@@ -87,8 +130,8 @@
 }
 
 // Takes the socket on standard input and output, answers "server oke" and reads the connection
-// path. Standard input and output are moved to /dev/null, so that nothing written there can reach
-// the client.
+// path; a client that has not completed this within kHandshakeTime is given up. Standard input
+// and output are moved to /dev/null, so that nothing written there can reach the client.
 int take_boot_socket(int argc, char **argv) {
     if (argc < kRemoteArgs) {
         Log_mesg(kSource, __LINE__, "driver", 0, "Remote start with %d arguments, not %d", argc,
@@ -108,15 +151,17 @@
     }
     static const char kServerOke[] = "server oke";
     char path[kPathMax];
-    if (!write_all(1, kServerOke, sizeof kServerOke)) {
+    const Clock::time_point deadline = Clock::now() + kHandshakeTime;
+    if (!write_all(1, kServerOke, sizeof kServerOke, deadline)) {
         Log_mesg(kSource, __LINE__, "driver", 0, "Error %d: cannot answer the client %s", errno,
                  argv[8]);
         return -1;
     }
-    if (!read_text(0, path) || std::strchr(path, '!') == nullptr) {
+    const char *const failure = read_path(0, path, deadline);
+    if (failure != nullptr) {
         Log_mesg(kSource, __LINE__, "driver", 0,
-                 "No connection path from the client %s (received '%s', error %d)", argv[8], path,
-                 errno);
+                 "No connection path from the client %s (received '%s', error %d): %s", argv[8],
+                 path, errno, failure);
         return -1;
     }
     Log_mesg(kSource, __LINE__, "driver", 0, "Started by %s for the connection path '%s'", argv[8],
